Login detection misses single-page applications that keep their current view in the address fragment. When such an application sends a signed-out user to `#/login` on the same host, the page is reported as needing no login, so the sign-in form passes for the page that was asked for. A login or authorization view in the fragment should be reported as login required, with the matching reason. Plain anchors, OAuth tokens in the fragment and views such as `#/authors` must not trigger it, nor a requested address that already names that kind of view. Pages already reported as needing login keep their reason.

After the checks for the status, an identical address and an identity-provider host, the classification of a page on the requested host rests on its path alone. `path` is the lower-cased `pathname()` of the shown address, and it is searched first for `kLoginPaths` and then for "/authorize" or "/auth". If neither search hits, the hostnames decide: equal hostnames give `{}`, which is `kNotRequired`, and different ones give `kLoginRedirect`. The fragment takes no part in any of this.

That is a real gap for applications with hash routing. Their server sends one document, and the client script moves between views by changing what follows the '#'. A signed-out user therefore ends on the same host and often on the same path, and the only sign of the login view is a fragment such as `#/login`. The capture flow asks for this classification with the requested address and writes the reason into its audit entry, so a missed login view is also missing from the audit log.

Take a request for the path `/reports`, where the application shows `/#/login?next=/reports`. Today `path` is "/", no marker is in it, the hostnames are equal, and the answer is `kNotRequired`. With the change the fragment yields the route "/login", which is a login marker, while the requested address has no fragment and so yields no kind. The answer becomes `kRequired` with `kLoginRedirect` and the shown address unchanged.

The simplest approach would be to append the fragment to `path` and keep the existing searches. I reject it because a fragment is not always a route. It can be an anchor like `#login`, or the answer of an OAuth flow like `#access_token=...`, which means that the user has just signed in. So `fragment_route` accepts a fragment only if it starts with '/', after an optional '!' for the older hashbang form, and returns an empty string otherwise.

The route can also have its own query, as in the example above. That query often holds the address to return to, and such an address may contain a marker itself: `#/home?from=/login` is the home view, not a login view. Cutting the route at the first '?' removes this source of false hits. Lower-casing the rest through `ascii_lower` treats the route as `path` is treated already, so `#!/Login` and `#/login` give the same result.

Substring search is tolerable for paths, but it is a poor start for a new source of evidence. The marker "/auth" is a substring of "/authors", and `#/authors` is an ordinary view that today gives `kNotRequired` on the same host. I therefore match routes by whole segments: a hit counts only if the marker ends at the end of the route or right before a '/'. The markers all start with '/', so their left boundary needs no check. The search has to continue after a failed hit, because in "/authors/auth" the first occurrence of "/auth" is not a whole segment but the second one is.

I leave the path search as it is. Making it stricter would change answers for addresses that are flagged today, and that is a separate decision. The two authorization markers do move into an array, `kOAuthPaths`, because the path and the route now both need them. `contains_any` over that array is the same "or" as the two `find` calls. For a substring search "/authorize" is redundant next to "/auth", but for whole segments both are needed, since "/authorize" does not contain "/auth" as a complete segment.

The requested address matters as well. A browser carries the fragment over a redirect when the new address has none of its own. Someone who asks for `/guide#/auth/intro` and is redirected to `/guide/#/auth/intro` gets the page they wanted. Today this is `kNotRequired`, because the path "/guide/" has no marker and the host is the same. Looking at the shown route alone would turn it into `kOAuthRedirect`. So I classify both routes and report a login only if the shown route has a kind that the requested route does not have.

Comparing the two route texts would be the narrower alternative, but it breaks as soon as the application rewrites "/auth/intro" to a child view such as "/auth/intro/overview". Comparing kinds tolerates that. The price is that a request for a view like `#/docs/login/guide` that ends on `#/login` is not reported, since both routes are of the login kind. I accept this, because the answer in that case is the same as today, and addresses of that shape should be rare. A move from `#/auth/settings` to `#/login` is still reported, because the kinds differ.

The position of the new check keeps existing reasons stable. It runs after the path searches and after the hostname comparison, so a page on another host is still a `kLoginRedirect` even if its fragment is `#/auth`. The new code can therefore only turn a former `kNotRequired` on the same host into `kRequired`. To put it there I invert the hostname condition and let the different-host case return first. The remark about a missing host and an empty one stays with that comparison, where it is still true.

Nothing changes in the signature or in the set of reasons, so callers need no adjustment. What they can notice is a required state, and the audit text that belongs to it, for login views in the fragment. The comment at the top of the file says that matching covers host and path, so it has to mention the fragment route too. An address whose route is percent-encoded, such as `#%2Flogin`, is not read as a route, because I do not decode the fragment. That also leaves its present answer alone.

Tests should pin down `#/login`, `#!/Login` and `#/login?next=/reports` as `kLoginRedirect`, and `#/auth/callback` and `#/authorize` as `kOAuthRedirect`, all on the requested host with a neutral path. Cases that must stay `kNotRequired` are `#login`, `#access_token=x`, `#/authors`, `#/home?from=/login` and the `/guide#/auth/intro` redirect. One more case should have `#/auth` on a different host and expect `kLoginRedirect`, so that the order of the checks is fixed.

@@ -1,11 +1,14 @@
 // Login detection: a pure classification of the page a web view shows against the page that was
 // asked for. It decides whether to offer the login window, not whether anyone may see anything,
-// so plain substring matches on host and path are enough.
+// so plain substring matches on host and path are enough. The route that a single-page application
+// keeps in the fragment is matched by whole segments, and only where host and path show no login.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "capture/capture.h"
 #include "capture/internal/quoted.h"
@@ -28,6 +31,8 @@
     "idp.example.com",            // the example provider of test set-ups
 };
 
+// What marks a login page, in its path or in the route kept in its fragment. Every marker here and
+// in kOAuthPaths starts with '/'.
 constexpr std::array<std::string_view, 11> kLoginPaths = {
     "/login",
     "/signin",
@@ -42,14 +47,50 @@
     "/connect/authorize",
 };
 
+// What marks a step of an authorization flow; tried after kLoginPaths.
+constexpr std::array<std::string_view, 2> kOAuthPaths = {
+    "/authorize",
+    "/auth",
+};
+
 bool contains_any(std::string_view text, std::span<const std::string_view> needles) {
   return std::ranges::any_of(
       needles, [text](std::string_view needle) { return text.find(needle) != text.npos; });
 }
 
+// Whether `route` holds one of `markers` as whole segments: "/auth" is in "/auth/callback" but not
+// in "/authors". The markers start with '/', so only their end needs a check.
+bool contains_any_segments(std::string_view route, std::span<const std::string_view> markers) {
+  return std::ranges::any_of(markers, [route](std::string_view marker) {
+    for (auto at = route.find(marker); at != route.npos; at = route.find(marker, at + 1)) {
+      const auto end = at + marker.size();
+      if (end == route.size() || route[end] == '/') return true;
+    }
+    return false;
+  });
+}
+
 std::string ascii_lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The route that a single-page application keeps in the fragment, in lower case and without the
+// route's own query: "/login" for "#/login?next=/home" and for "#!/Login". Empty when the fragment
+// is no route, such as an anchor ("#login") or an OAuth answer ("#access_token=...").
+std::string fragment_route(const url::Url& page) {
+  if (!page.fragment) return {};
+  std::string_view route = *page.fragment;
+  if (route.starts_with('!')) route.remove_prefix(1);
+  if (!route.starts_with('/')) return {};
+  return ascii_lower(std::string(route.substr(0, route.find('?'))));
+}
+
+// The kind of login view that a fragment route names; absent for every other route.
+std::optional<AuthReason::Kind> login_route_kind(std::string_view route) {
+  if (contains_any_segments(route, kLoginPaths)) return AuthReason::Kind::kLoginRedirect;
+  if (contains_any_segments(route, kOAuthPaths)) return AuthReason::Kind::kOAuthRedirect;
+  return std::nullopt;
 }
 
 AuthState required(AuthReason::Kind kind, std::string_view shown = {}) {
@@ -100,12 +141,18 @@
   }
   const std::string path = ascii_lower(shown->pathname());
   if (contains_any(path, kLoginPaths)) return required(AuthReason::Kind::kLoginRedirect, shown_url);
-  if (path.find("/authorize") != path.npos || path.find("/auth") != path.npos) {
-    return required(AuthReason::Kind::kOAuthRedirect, shown_url);
+  if (contains_any(path, kOAuthPaths)) return required(AuthReason::Kind::kOAuthRedirect, shown_url);
+  // A missing host and an empty one (file:///x) both read as "no host", which is the same host.
+  if (shown->hostname() != requested->hostname()) {
+    return required(AuthReason::Kind::kLoginRedirect, shown_url);
   }
-  // A missing host and an empty one (file:///x) both read as "no host", which is the same host.
-  if (shown->hostname() == requested->hostname()) return {};
-  return required(AuthReason::Kind::kLoginRedirect, shown_url);
+  // On the same host a single-page application may still show its login view. A browser carries the
+  // fragment over a redirect, so a kind of view that was asked for is no sign of a login.
+  const std::optional<AuthReason::Kind> shown_kind = login_route_kind(fragment_route(*shown));
+  if (shown_kind && shown_kind != login_route_kind(fragment_route(*requested))) {
+    return required(*shown_kind, shown_url);
+  }
+  return {};
 }
 
 }  // namespace corvanel::capture
